When a check in the reader tests fails, the output often leaves the person reading it guessing. A failing line case shows its parameter as a raw byte dump and never shows the input text. The steps of the four-field and mixed-delimiter tests share source lines and can only be told apart by line number, and the newline-unescaping cases are identified only by an unquoted input full of backslashes. Please make failures in those four tests say which case or step went wrong, with the inputs of the table-driven ones quoted and escaped. What is checked must stay the same.

The purpose here is the text that a failing test prints, not what the tests verify. These tests cover a cursor-based reader whose interesting inputs are mostly line ends, empty fields and backslashes, and those are the things that a plain failure message shows badly. In four of the tests, a failure today sends me back to the source before I know what was being read.

The parameterised test is the clearest case. `SplitsLinesAndFields` compares `ReadLines(GetParam().text, 3)` with `GetParam().expected`, and GoogleTest prints both nested lists well enough. It has no way to print a `LineCase`, though, so wherever it reports the parameter it falls back to a dump of the object's bytes. Those bytes are mainly pointers and container internals, which tell nobody anything.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one next to `LineCase`. It writes the case name followed by the quoted text. I leave `expected` out, because the failing `EXPECT_EQ` already prints it and a second copy would only lengthen the report. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Streaming the raw text into the message would not be enough. A carriage return or line feed would break the message in the middle, and in a terminal a lone carriage return can even overwrite what stands before it. A small helper, `Quoted`, passes the text as a `std::string` to `::testing::PrintToString`, which adds the quotes and the escapes. I prefer that to an escaping loop of my own, since the library already spells strings this way in its comparison messages. The conversion to `std::string` only makes it explicit that the text is printed as a string, because printing a `const char*` through the same function gives the same quoted text without the pointer address.

Take the text `a,,c\r\n` as an example. If its fields came out wrong, the present assertion would print the two lists and no input. With the new message the same failure also carries `text: "a,,c\r\n"`, with the line end visible as an escape. A text with an embedded NUL is shown only up to that NUL, because `Quoted` takes a C string. That suits these tests, since the reader treats the NUL as the end of the file as well.

I keep the input in the assertion message even though `PrintTo` also prints it. The parameter normally appears in the summary line for the failed test, while the assertion message stands right beside the two lists being compared. Having the input next to the mismatch saves searching through the log.

The test on `a,,c\r\nnext` has a different weakness. Its `NextField` calls each share a source line with the comparison that follows, and the expression `NextField(f, cursor)` is the same every time. The second and fourth fields are both compared with an empty string, so those two failures read alike except for the line number. I put each check on its own line and give it a label such as `field 2` or `field 4, past the line's last field`. The order of the calls has to stay exactly as it is, because every call moves or holds the same cursor. The `ASSERT_TRUE` checks also stay fatal, so a lost position does not produce a string of misleading follow-up failures.

The test that reads `ctrl+\x82\xa0+s` gets the same treatment. Each comparison now says which token it concerns: the one before the first plus sign, the one made of high bytes, or the one after the last plus sign. GoogleTest already escapes the high bytes in its own output, so a short label is all that is missing. I leave the return values of `NextToken` unchecked there, as they are now, because checking them would be a new requirement and not clearer text.

The `UnescapeNewlines` table streams `c.in` as it is. For the second entry, whose input is two backslashes and an `n`, the message today ends in `\\n`, which is easily taken for the source spelling of a single backslash and an `n`. The new message reads `backslash before backslash n, input "\\\\n"`, so the input appears exactly as the table spells it. The `name` member says what each entry is about. It comes first in the struct, so every row has to gain its description at the front, and the input and output strings keep their values.

Every comparison keeps its operands and its expected value, so a run in which everything passes should look the same as before, apart from places such as a test listing that print the parameter. No additional test is needed for the wording itself. The way to check it is to break one expected value locally in each of the four tests, read the output, and restore the value. I also want to confirm that the build raises no unused-function warning for `PrintTo`, which is called only from GoogleTest's templates; that call should count as a use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,23 @@
     Lines expected;
 };
 
+// Spells text as a quoted literal with its control characters escaped, so that a line end in a
+// failure message reads as \r\n instead of breaking the message.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Without this GoogleTest shows a LineCase as a dump of its bytes. The expected lines are left
+// out, since a failing comparison prints them already.
+void PrintTo(const LineCase& lineCase, std::ostream* os) {
+    *os << lineCase.name << " " << Quoted(lineCase.text);
+}
+
 class LineLoop : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineLoop, SplitsLinesAndFields) {
-    EXPECT_EQ(ReadLines(GetParam().text, 3), GetParam().expected);
+    EXPECT_EQ(ReadLines(GetParam().text, 3), GetParam().expected)
+        << "text: " << Quoted(GetParam().text);
 }
 
 // Line ends may be CR LF, LF or a lone CR, and LF then CR is two line ends whose empty line
@@ -73,14 +87,19 @@
 TEST(NextField, FourthFieldOfAThreeFieldLineIsEmptyAndTrue) {
     const char* cursor = "a,,c\r\nnext";
     char f[kFieldSize];
-    ASSERT_TRUE(NextField(f, cursor)); EXPECT_STREQ(f, "a");
-    ASSERT_TRUE(NextField(f, cursor)); EXPECT_STREQ(f, "");
-    ASSERT_TRUE(NextField(f, cursor)); EXPECT_STREQ(f, "c");
+    ASSERT_TRUE(NextField(f, cursor)) << "no text left at field 1";
+    EXPECT_STREQ(f, "a") << "field 1";
+    ASSERT_TRUE(NextField(f, cursor)) << "no text left at field 2";
+    EXPECT_STREQ(f, "") << "field 2, between the commas";
+    ASSERT_TRUE(NextField(f, cursor)) << "no text left at field 3";
+    EXPECT_STREQ(f, "c") << "field 3";
     // At a line end NextField stays put and keeps giving empty fields with true; only SkipLine
     // moves on to the next line.
-    ASSERT_TRUE(NextField(f, cursor)); EXPECT_STREQ(f, "");
-    ASSERT_TRUE(SkipLine(cursor));
-    ASSERT_TRUE(NextField(f, cursor)); EXPECT_STREQ(f, "next");
+    ASSERT_TRUE(NextField(f, cursor)) << "no text left at field 4";
+    EXPECT_STREQ(f, "") << "field 4, past the line's last field";
+    ASSERT_TRUE(SkipLine(cursor)) << "no line end found after field 4";
+    ASSERT_TRUE(NextField(f, cursor)) << "no text left on the second line";
+    EXPECT_STREQ(f, "next") << "first field of the second line";
 }
 
 TEST(NextField, AtTheEndGivesEmptyAndFalse) {
@@ -124,9 +143,12 @@
     // Bytes above 0x7F are kept as ordinary token bytes and do not end or split a token.
     const char* cursor = "ctrl+\x82\xa0+s";
     char t[kFieldSize];
-    NextToken(t, cursor, "+\r\n"); EXPECT_STREQ(t, "ctrl");
-    NextToken(t, cursor, "+\r\n"); EXPECT_STREQ(t, "\x82\xa0");
-    NextToken(t, cursor, "+\r\n"); EXPECT_STREQ(t, "s");
+    NextToken(t, cursor, "+\r\n");
+    EXPECT_STREQ(t, "ctrl") << "token before the first '+'";
+    NextToken(t, cursor, "+\r\n");
+    EXPECT_STREQ(t, "\x82\xa0") << "token of high bytes between the two '+'";
+    NextToken(t, cursor, "+\r\n");
+    EXPECT_STREQ(t, "s") << "token after the last '+'";
 }
 
 TEST(TextHelpers, CountTabsCountsOnlyLeadingTabs) {
@@ -151,17 +173,21 @@
     // Only backslash n becomes a newline and a doubled backslash is no escape of its own: in
     // "\\\\n" the first backslash stays and the second one with n becomes a newline. A trailing
     // backslash or an unknown escape is left as it is.
-    struct { const char* in; const char* out; } cases[] = {
-        {"a\\nb", "a\nb"},
-        {"\\\\n", "\\\n"},
-        {"end\\", "end\\"},
-        {"\\x\\n\\n", "\\x\n\n"},
+    struct {
+        const char* name;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"backslash n inside text", "a\\nb", "a\nb"},
+        {"backslash before backslash n", "\\\\n", "\\\n"},
+        {"trailing backslash", "end\\", "end\\"},
+        {"unknown escape, then two newlines", "\\x\\n\\n", "\\x\n\n"},
     };
     for (auto& c : cases) {
         std::string s = c.in;
         // UnescapeNewlines works in place on the writable buffer and returns it, so the result can
         // be compared directly.
-        EXPECT_STREQ(UnescapeNewlines(s.data()), c.out) << c.in;
+        EXPECT_STREQ(UnescapeNewlines(s.data()), c.out) << c.name << ", input " << Quoted(c.in);
     }
 }
 
